The file scenarios stop looking too early once a fault has passed. After an INI edit, the repeated edit is judged by its return value alone, so a wrong file or a value that no reader finds goes unnoticed. The registry read scenario compares the file while the changed handle is still open, before its change is saved.

Make the INI and registry scenarios check what the follow-up work really leaves, as text and as a reader gets it. For INI sets, include a longer value and the way back. After a kill, INI files may still be half changed.

The scenarios in this file put one piece of work under a fault and then do a little more work without one, to see that the fault did no lasting harm. The first half is strict: the text must be the old or the new one, as the result says. The second half is weak, and that is where I want to work.

For the INI edits, the second half is a single `Demand` on `WritePrivateProfileString(section, key, value, kIni) || value == nullptr`. Only the return value counts. If the repeated edit returned true but wrote the key twice, or damaged the next section, the scenario would still pass. For a deletion the condition is always true, because `value` is null, so that repeat proves nothing at all today.

The registry read scenario has a subtler gap. It opens a handle, sets `w` to `x`, and compares the start of the file while `key` is still alive. The registry writes its tree back when a handle goes after a change, so the comparison most likely sees the file exactly as `Put` left it. The comment there promises that what could not be read is not saved over, but the save that could break this promise only comes when the function returns, behind the last check.

With concrete values, the scenario puts `[HKEY_LOCAL_MACHINE]\nv=s=first\n\n\n` and then asks whether the file starts with `[HKEY_LOCAL_MACHINE]\nv=s=first\n`. Under the present lines this holds even if the later save would write an empty tree. When I reset `key` first, the text I compare is the one behind the save: either the untouched tree, or one that also has `w`.

So `key` can no longer be a const pointer, and it is reset before the file is read. I keep the check of the start as it is. I add that the file is either exactly `Tree("first")` or gives `x` for `w` when read anew, which is the comment's "the file stays, or is the whole tree" put as a condition. I do not demand that `w` is always saved, because a tree that could not be read under the fault may rightly refuse the change.

Reading the registry back needs some care, because all handles share one tree in memory. A new handle alone would give me the value from memory and say nothing about the file. `CRegistry::SetupTree(true)` forces the tree to be read again and replaces the keys that the file holds, so `ValueInFile` calls it before it opens the machine key. This is only sound once changes are saved, so both scenarios call it after `key.reset()`, and the helper's comment says so.

The save scenario gets the same look. It already compares the file with `Tree("next")` byte for byte, and I leave that alone. The new check adds that this text can be read and gives `next`. It also closes a hole in the reasoning, since a reader that fell back to `registry.old` would give some other value and be noticed.

For the INI file I move the repeated edit into `EditAgain`, which continues where the single `Demand` stops. It keeps the rule that only a deletion may fail on repetition. Then it asks `GetPrivateProfileString` for the key and expects the value, or `kNoValue` when the section was deleted. A deletion names no key, so I ask for `key`, which `[first]` holds in `kSettings`.

Before that it compares the whole text with `after`. This is fair in both outcomes of the fault. If the first edit was told done, the file is already `after`, and setting the same value or deleting a missing section should change nothing. If it was refused, the file is `before`, and the same edit without a fault must lead to `after`, just as a successful first edit must.

For sets, it then writes a longer value and goes back. In `RunIniSet` the key `other` goes from `a longer value` to `a longer value and more` and back again. If the way back forgot to shorten the file, the last nine characters of the longer text, `d]\nkey=2\n`, would be left behind the end. A reader would still get the right value for `other`, so only the comparison with `after` catches it. Under the present lines nothing ever makes the file shorter after a set, so such a fault has no place to show.

The look behind a kill is different. An INI file is changed in place, so a kill may leave it half changed, and a repeated set cannot be expected to mend the neighbours. There I demand no particular text and no list of sections. I still demand that the key reads back after each write, since an edit that says it worked has to be visible to the next reader whatever lies around it.

The section names are worth checking on their own, because a reader finds them by its own scan. Each scenario now states what it expects, for example `[first][second][third]` for the new section and `[second]` for the deletion. `SectionsInIni` puts each name in brackets, so an extra or a torn name stands out in the breach. The buffers hold 64 characters; the longest value has 23, and the longest list is far shorter too.

I considered running the longer and the shorter edit under faults as well. That would need a second window in the same scenario, and the look behind a kill could then no longer tell which edit was cut off. One fault and a strict look behind it keeps the outcome words meaningful. New scenario functions would have to be known outside this file, while the existing ones already prepare the right files, so I extend those instead.

What these checks pin down is therefore the state behind the follow-up work: the value a reader gets, the sections it lists, the bytes of an INI file that no kill touched, and a registry file that has been through its save. The check I would watch most closely is the registry read scenario, because it now judges a save that it probably never saw before. If it fails, the comment's promise is broken and the registry code is the place to look.

@@ -23,6 +23,15 @@
     return key;
 }
 
+// What the registry file gives for that value. The tree is read anew, because a handle alone would
+// find the one in memory. Changes must be saved before, so no changed handle may be open.
+std::string ValueInFile(const char* name) {
+    CRegistry::SetupTree(true);
+    std::string found;
+    (void)OpenMachine()->QueryValue(found, name);
+    return found;
+}
+
 // The comment lines and the blank line between the sections let the expected texts check that an
 // edit keeps them.
 constexpr char kSettings[] =
@@ -34,9 +43,61 @@
     Outcome(text == before ? "left old" : text == after ? "left new" : "left in between");
 }
 
-// Runs one edit; behind it the file is the old or the new one, as the result says.
+constexpr char kNoValue[] = "no value";
+
+// A reader must get that value for the key; kNoValue stands for a key that is not there.
+void DemandValue(const char* section, const char* key, std::string_view expected) {
+    char buffer[64] = "";
+    (void)GetPrivateProfileString(section, key, kNoValue, buffer, sizeof(buffer), kIni);
+    const std::string found = buffer;
+    Demand(found == expected, "a reader of the INI file gets: " + found);
+}
+
+// The names of the sections as a reader gets them, each in brackets.
+std::string SectionsInIni() {
+    char buffer[64] = "";
+    (void)GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, sizeof(buffer), kIni);
+    std::string names;
+    for (const char* name = buffer; *name != '\0'; name += std::string_view(name).size() + 1) {
+        names += "[" + std::string(name) + "]";
+    }
+    return names;
+}
+
+// The same edit once more, without a fault: it must work on whatever the first one left.
+void EditAgain(const char* section, const char* key, const char* value, std::string_view after,
+               std::string_view sections) {
+    const auto demandWhole = [&] {
+        // What a kill left in between is not mended by an edit of one key.
+        if (!IsLookBehindKill()) {
+            const std::string text = ContentOf(kIni);
+            Demand(text == after, "the next edit left: " + text);
+            const std::string names = SectionsInIni();
+            Demand(names == sections, "a reader finds the sections: " + names);
+        }
+    };
+    // A null value deletes the section, so a repeat of that edit is not required to succeed.
+    Demand(WritePrivateProfileString(section, key, value, kIni) || value == nullptr,
+           "the next edit fails");
+    demandWhole();
+    if (value == nullptr) {
+        DemandValue(section, "key", kNoValue);
+        return;
+    }
+    DemandValue(section, key, value);
+    // Longer and back: the file is changed in place, and nothing of the longer text may stay.
+    const std::string longer = std::string(value) + " and more";
+    Demand(WritePrivateProfileString(section, key, longer.c_str(), kIni), "no longer value");
+    DemandValue(section, key, longer);
+    Demand(WritePrivateProfileString(section, key, value, kIni), "no way back from it");
+    DemandValue(section, key, value);
+    demandWhole();
+}
+
+// Runs one edit; behind it the file is the old or the new one, as the result says. `sections` are
+// the names that `after` holds, in the form of SectionsInIni.
 void Edit(const char* section, const char* key, const char* value, std::string_view before,
-          std::string_view after) {
+          std::string_view after, std::string_view sections) {
     if (IsLookBehindKill()) {
         LookAtEdit(ContentOf(kIni), before, after);
     } else {
@@ -56,9 +117,7 @@
                (isDone ? "told done, but the file holds: " : "told refused, but the file holds: ") +
                    text);
     }
-    // A null value deletes the section, so a repeat of that edit is not required to succeed.
-    Demand(WritePrivateProfileString(section, key, value, kIni) || value == nullptr,
-           "the next edit fails");
+    EditAgain(section, key, value, after, sections);
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
     Demand(key->SetValue("v", "next") == 0, "no further change");
     key.reset();
     Demand(ContentOf(kTree) == Tree("next"), "the next save left: " + ContentOf(kTree));
+    const std::string saved = ValueInFile("v");
+    Demand(saved == "next", "read anew, the registry gives: " + saved);
     Demand(!IsThere("/etc/quorvat/registry.new"), "registry.new is left");
 }
 
@@ -109,29 +170,38 @@
     });
     Outcome(found == "first" ? "done" : "refused");
     // What could not be read is not saved over: the file stays, or is the whole tree.
-    const std::unique_ptr<CRegistry> key = OpenMachine();
+    std::unique_ptr<CRegistry> key = OpenMachine();
     (void)key->SetValue("w", "x");
+    // The change is saved when the handle goes; the file tells nothing before that.
+    key.reset();
+    const std::string text = ContentOf(kTree);
     // Only the start is checked, because the value "w" was added after "v".
-    Demand(ContentOf(kTree).starts_with("[HKEY_LOCAL_MACHINE]\nv=s=first\n"),
-           "the registry holds: " + ContentOf(kTree));
+    Demand(text.starts_with("[HKEY_LOCAL_MACHINE]\nv=s=first\n"), "the registry holds: " + text);
+    Demand(text == Tree("first") || ValueInFile("w") == "x",
+           "the registry neither stayed nor has the change: " + text);
+    const std::string kept = ValueInFile("v");
+    Demand(kept == "first", "read anew, the registry gives: " + kept);
 }
 
 void RunIniSet() {
     Edit("first", "other", "a longer value", kSettings,
          "; settings\n[first]\nkey=value\nother=a longer value\n\n; of the second\n[second]\n"
-         "key=2\n");
+         "key=2\n",
+         "[first][second]");
 }
 
 void RunIniNewSection() {
     // The new section goes to the end, with a blank line before its header and another after it.
-    Edit("third", "key", "3", kSettings, std::string(kSettings) + "\n[third]\n\nkey=3\n");
+    Edit("third", "key", "3", kSettings, std::string(kSettings) + "\n[third]\n\nkey=3\n",
+         "[first][second][third]");
 }
 
 void RunIniDelete() {
     // The comment line that stands right above [first] is removed along with the section.
-    Edit("first", nullptr, nullptr, kSettings, "\n; of the second\n[second]\nkey=2\n");
+    Edit("first", nullptr, nullptr, kSettings, "\n; of the second\n[second]\nkey=2\n",
+         "[second]");
 }
 
 void RunIniCreate() {
-    Edit("first", "key", "1", "", "\n[first]\n\nkey=1\n");
-}
+    Edit("first", "key", "1", "", "\n[first]\n\nkey=1\n", "[first]");
+}
